Make `CStdDataObject::DecodeText` easier to read. Today its body mixes the sequence of decoding steps with the details of each one: stripping row indicators from the grid, limiting the message to its length descriptor, replacing an ECI change at the same text offset, splitting a codeword into two text values, and cutting a byte group at its first zero. A maintainer has to work through all of that to follow the order of the modes. The function should show the order, with each of these details stated separately under a clear name. The decoded text, `m_eciChanges` and the return value must stay exactly as they are.

`DecodeText` works on two levels at once. Its main job is to walk the data codewords and decide, for each one, which rule applies. In several places it also spells out how a rule works, with nested loops and conditions in the middle of that walk. The results are right as far as I can tell from the code. What is awkward is the reading, so this is a style change and must not alter any output.

The first case comes before the walk begins. A double loop copies the grid without the first and last column of each row, then `k` holds the size of the result. `k` is used twice, once in `3 * k` for the text buffer and once as the upper limit for `n`. The name says nothing, and the reader has to connect the factor 3 with the sink's promise about how much a codeword can write. I want a function that returns the data codewords, a named constant for the factor, and `data.size()` where `k` stands now.

The length descriptor deserves its own function too. The present expression yields 0 when `data[0]` is 1 or less, and otherwise the smaller of the descriptor and the number of data codewords. That is a small rule with a reason behind it, namely that the descriptor counts itself and that error correction follows the message. `MessageEnd` can carry the explanation in its comment, and `n` keeps its meaning for the rest of the walk.

The ECI branch has bookkeeping of the same kind. If the last recorded change has the same offset as the current text length, its `eci` is overwritten; otherwise a new entry is appended. `RecordEci` can say this in one sentence. The check that the arguments lie before `n` stays in the branch, because it decides whether the walk stops, and that decision belongs to the walk.

The last two cases are the text branch and the group branch. The text branch splits a codeword with `/ 30` and `% 30` and passes both values to `TextValue`. The group branch builds `part` in one of three ways, and then a single loop copies either all of it or only the bytes before the first zero, depending on `bytes`. This last piece is the hardest to read. The condition `bytes` is tested three times in a few lines, and the zero rule, which concerns byte groups alone, sits inside code that numeric groups share.

I separate the two kinds of group at the point where they differ. `PutByteGroup` receives the group and a flag for single bytes, builds the string, and puts the part before the first zero. A numeric group goes straight to the sink. For that I give `TextSink` a second `Put` that takes a `std::string_view` and calls the existing `Put` for each character, so the bound on the buffer is still checked in one place.

Another option is to turn the whole walk into a small class with the mode, the sub-mode and the shifts as members. I decide against it. It would move every branch, and it would hide which step changes which state. With free functions in the unnamed namespace, beside `EciNumber`, each signature shows its inputs. `PutText` takes the sub-mode and the pending shift by reference, because `TextValue` updates them and the next codeword depends on the result.

I also leave alone the one-letter names `c`, `n` and `i` inside the walk. Renaming them would touch nearly every branch for a modest gain, and would make it harder to check that the behaviour is unchanged. `k` goes only because nothing needs it once the data codewords come back from a function.

A small grid shows the setup. Take 3 rows and 4 columns, so 12 codewords, of which 6 remain after the indicators are dropped. Today `k` is 6 and the buffer gets 18 bytes; afterwards `kMaxBytesPerCodeword * data.size()` is also 18. If the descriptor is 5, `n` is 5 both ways. A descriptor of 900 gives 6 both ways, and a descriptor of 1 gives 0, so the walk has nothing to read.

For the group branch, take the five codewords 72, 101, 108, 108, 111 in a case where `singleByteTail` is set and `IsSingleByteTail` returns true. Today `part` becomes `Hello`, `find` returns `npos`, and five bytes are put. `PutByteGroup` builds the same string and puts the same five bytes. If the second codeword is 0 instead of 101, `find` returns 1 in both versions, only `H` is put, and `i` still advances by 5 because `length` is added in the walk and not in the function.

The ECI rule can be checked the same way. Suppose two declarations, 26 and then 3, follow each other with no text between them. The first appends an entry at the current offset, and the second finds that offset in `back()` and sets `eci` to 3. One entry with value 3 results before and after. When text lies between them, the offsets differ and two entries result.

Some details must not slip. The reserved-codeword test, `length == 0`, has to stay ahead of both kinds of group, so that neither `ByteGroup` nor `NumericGroup` is ever called with an empty group. `IsSingleByteTail` must still be evaluated only when `singleByteTail` is set, since the flag records that the mode came from 901. The comment about reserved codewords giving 30 as their first text value moves with the split, because it explains why `PutText` needs no guard.

The new functions name `std::span`, `std::string`, `std::vector`, `std::size_t` and `std::int32_t`. The standard headers listed here now are only `<algorithm>`, `<optional>` and `<string_view>`, and the other types arrive through `pdf417/StdDataObject.h`. I include their headers directly, so that this code does not depend on what that header happens to pull in.

No caller has anything to adapt, since `DecodeText` keeps its signature and its return values; the reader and the tests use it as a plain yes or no. The existing tests should therefore pass as they are, and I expect no new expectation to be needed. If any of these cases is not pinned yet, the useful ones are a zero inside a five-byte tail after 901, two ECI declarations at one offset, and a descriptor larger than the data. Each of them crosses one of the new functions and would show a slip at once.

@@ -5,8 +5,13 @@
 #include "pdf417/TextValue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vestrel::pdf417 {
 
@@ -27,6 +32,8 @@
 constexpr int kFirstReserved = 900; // codewords from here on start no byte or numeric group
 constexpr std::size_t kByteGroupMax = 5;
 constexpr std::size_t kNumericGroupMax = 15;
+constexpr std::size_t kMaxBytesPerCodeword = 3; // the most text any rule writes for one codeword
+constexpr int kTextValues = 30;                 // a text codeword is two values in this base
 
 enum class Mode { Text, Byte, Numeric };
 
@@ -41,6 +48,11 @@
 		if (m_length + 1 < m_buffer.size())
 			m_buffer[m_length++] = c;
 	}
+	void Put(std::string_view bytes)
+	{
+		for (const char byte : bytes)
+			Put(byte);
+	}
 	std::size_t Length() const { return m_length; }
 	void Terminate()
 	{
@@ -84,6 +96,56 @@
 	return args[0];
 }
 
+/// Records that ECI `eci` starts at `offset` of the text; a change already recorded there is replaced.
+void RecordEci(std::vector<EciChange>& changes, std::size_t offset, int eci)
+{
+	if (!changes.empty() && changes.back().offset == offset)
+		changes.back().eci = eci;
+	else
+		changes.push_back({offset, eci});
+}
+
+/// The data codewords, row by row: every row of the grid without its two row indicators.
+std::vector<int> DataCodewords(const std::vector<std::int32_t>& grid, std::size_t rows, std::size_t columns)
+{
+	std::vector<int> data;
+	data.reserve(rows * (columns - 2));
+	for (std::size_t row = 0; row < rows; ++row)
+		for (std::size_t column = 1; column + 1 < columns; ++column)
+			data.push_back(grid[row * columns + column]);
+	return data;
+}
+
+/// The end of the codewords to decode. The symbol length descriptor in front counts itself; the
+/// error-correction codewords after the message are not read.
+std::size_t MessageEnd(const std::vector<int>& data)
+{
+	const int descriptor = data.front();
+	return descriptor <= 1 ? 0 : std::min(static_cast<std::size_t>(descriptor), data.size());
+}
+
+/// Puts the characters of the two text values in one codeword, updating the sub-mode and the shift.
+void PutText(int codeword, SubMode& subMode, std::optional<SubMode>& shift, TextSink& out)
+{
+	// Reserved codewords give 30 as their first value, which is in no table and yields nothing.
+	for (const int value : {codeword / kTextValues, codeword % kTextValues})
+		if (const int character = TextValue(value, subMode, shift); character >= 0)
+			out.Put(static_cast<char>(character));
+}
+
+/// Puts the bytes of one byte group; with `singleBytes` every codeword is one byte.
+void PutByteGroup(std::span<const int> group, bool singleBytes, TextSink& out)
+{
+	std::string bytes;
+	if (singleBytes)
+		for (const int codeword : group)
+			bytes.push_back(static_cast<char>(codeword));
+	else
+		bytes = ByteGroup(group);
+	// A zero byte ends what a byte group contributes.
+	out.Put(std::string_view(bytes).substr(0, bytes.find('\0')));
+}
+
 } // namespace
 
 bool CStdDataObject::DecodeText()
@@ -95,21 +157,13 @@
 	if (m_pCodewords.size() < rows * columns)
 		return false;
 
-	// The data codewords: every row without its two row indicators.
-	std::vector<int> data;
-	data.reserve(rows * (columns - 2));
-	for (std::size_t row = 0; row < rows; ++row)
-		for (std::size_t column = 1; column + 1 < columns; ++column)
-			data.push_back(m_pCodewords[row * columns + column]);
-	const std::size_t k = data.size();
+	const std::vector<int> data = DataCodewords(m_pCodewords, rows, columns);
+	const std::size_t n = MessageEnd(data);
 
 	m_pszText.clear();
 	m_pszText.shrink_to_fit();
-	m_pszText.assign(3 * k, 0);
+	m_pszText.assign(kMaxBytesPerCodeword * data.size(), 0);
 	TextSink out(m_pszText);
-
-	// The symbol length descriptor counts itself; the error-correction codewords after it are not read.
-	const std::size_t n = data[0] <= 1 ? 0 : std::min(static_cast<std::size_t>(data[0]), k);
 
 	m_eciChanges.clear();
 	m_macro.reset();
@@ -140,11 +194,7 @@
 			const std::size_t args = c == kEciUser ? 2 : 1;
 			if (i + args >= n)
 				break;
-			const int eci = EciNumber(c, data.data() + i + 1);
-			if (!m_eciChanges.empty() && m_eciChanges.back().offset == out.Length())
-				m_eciChanges.back().eci = eci;
-			else
-				m_eciChanges.push_back({out.Length(), eci});
+			RecordEci(m_eciChanges, out.Length(), EciNumber(c, data.data() + i + 1));
 			i += 1 + args;
 		} else if (c == kNumericLatch) {
 			mode = Mode::Numeric;
@@ -158,10 +208,7 @@
 				out.Put(byte);
 			++i;
 		} else if (mode == Mode::Text) {
-			// Reserved codewords give c / 30 = 30, which is in no table and yields nothing.
-			for (const int value : {c / 30, c % 30})
-				if (const int character = TextValue(value, subMode, textShift); character >= 0)
-					out.Put(static_cast<char>(character));
+			PutText(c, subMode, textShift, out);
 			++i;
 		} else {
 			const bool bytes = mode == Mode::Byte;
@@ -171,15 +218,10 @@
 				continue;
 			}
 			const std::span<const int> group(data.data() + i, length);
-			std::string part;
-			if (bytes && singleByteTail && IsSingleByteTail(data, i, length, n))
-				for (const int codeword : group)
-					part.push_back(static_cast<char>(codeword));
+			if (bytes)
+				PutByteGroup(group, singleByteTail && IsSingleByteTail(data, i, length, n), out);
 			else
-				part = bytes ? ByteGroup(group) : NumericGroup(group);
-			// A zero byte ends what a byte group contributes.
-			for (const char byte : std::string_view(part).substr(0, bytes ? part.find('\0') : part.npos))
-				out.Put(byte);
+				out.Put(NumericGroup(group));
 			i += length;
 		}
 	}
